A folder called "64kbps mono" or "64kbps_stereo" is taken for surah 64, although "64kbps" alone is rightly recognised as a bitrate. A bitrate followed by a separator and further words should not count as a surah either, so that recitations are not filed under the wrong surah.

SurahOfFolderName already means to reject bitrates, but it compares the wrong text. It copies everything after the number into `rest`, dropping spaces, underscores, hyphens and dots, and then compares the whole lower-cased result with a short list of units. For "64kbps" that gives "kbps", which is on the list. For "64kbps mono" it gives "kbpsmono", which is not, so the function returns 64. The layout decision relies on this function for folder names, so a set kept in such a folder is probably read as verses of surah 64.

Removing the separators throws away the word boundary that the test needs. I find the first character after the number that is not a separator, require it to be a letter as today, and compare only the word that runs up to the next separator. Adding "kbpsmono" and similar entries to the list would never cover the possible suffixes. A plain prefix test would be worse, because "k" is one of the units and every surah name starting with K would be refused. The separators are now needed in two searches, so they become one constant.

I also considered ending the word at the first character that isalpha rejects, but then a transliterated name such as "109 Kāfirūn" could shrink to "k" at its first non-ASCII byte and be refused. Ending at a separator keeps that word whole, so it still gives 109. One cost remains: a folder whose first word is just "K", such as "50 K af", is now read as a bitrate, where today it gives 50. I accept that, because "64k mono" has the same shape and is a far likelier folder name.

With the new lines, "64kbps mono" yields the word "kbps" and no surah, while "036-Yasin" yields "yasin" and still gives 36. A number followed only by separators, or by something that does not start with a letter, still gives nothing. A test should pin "64kbps mono", "64kbps_stereo" and "64 Kbps-mono" as no surah, and keep "64kbps", "036-Yasin" and "109 Kāfirūn" beside them.

@@ -22,6 +22,8 @@
 
 constexpr int kLongestSurah = 286;
 constexpr int kShortestFirstSurah = 7;  // 1:1-7 are also the numbers 1-7
+// What parts the number and the words of a folder's name.
+constexpr std::string_view kSeparators = " _-.";
 
 // The parts of a file's path that name it.
 struct Shape {
@@ -112,17 +114,16 @@
   if (!value || *value < 1 || *value > core::kSurahCount) return std::nullopt;
   if (named != nullptr) *named = digits < name.size();
   if (digits == name.size()) return value;
-  // After the number: separators, then a name with at least one letter.
-  std::string rest;
-  for (char c : name.substr(digits)) {
-    if (c != ' ' && c != '_' && c != '-' && c != '.') rest += c;
-  }
-  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
-  const std::string lower = core::LowerAscii(rest);
-  // A folder such as "64kbps" starts with a valid surah number but tells the bitrate; without this
-  // test its files would be taken for surah 64.
+  // After the number: separators, then a name that starts with a letter.
+  const std::size_t start = name.find_first_not_of(kSeparators, digits);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(start);
+  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  const std::string word = core::LowerAscii(rest.substr(0, rest.find_first_of(kSeparators)));
+  // A folder such as "64kbps" or "64kbps mono" starts with a valid surah number but tells the
+  // bitrate; without this test its files would be taken for surah 64.
   for (const char* bitrate : {"k", "kb", "kbps", "kbit", "kbits", "kbs"}) {
-    if (lower == bitrate) return std::nullopt;
+    if (word == bitrate) return std::nullopt;
   }
   return value;
 }
